The presenter tests compare the bytes that go out, or the visible text with the cursor moves taken apart from it. Text checked that way does not say which cell a glyph lands in, so right glyphs in the wrong place can pass. We want tests that follow the output as a terminal would and check the resulting screen: glyph, attribute code and cursor after each frame of a series of changes, and again after a repaint. The two tests for the bottom right corner should also check the resulting cells and that the screen does not scroll.

Parse splits the output into two collections: the control sequences go into sequences, and the visible bytes go into text. Both keep their own order, but the order between them is gone. After Parse returns, nothing says which move came before which glyph. That is fine for counting codes, but it cannot answer the question the presenter exists for, namely whether the terminal ends up showing the frame.

The corner test for a terminal without rmam and ich1 shows the gap well. It compares the text with three blanks on a two by two screen. Suppose the output were a move to 1;1, two blanks, another move to 1;1 and one more blank. The text would still be three blanks and the test would pass, although the lower row was never painted. Nor does the check itself say anything about scrolling, which is the very harm the comment above it describes.

The insertion test is stricter, because it looks for the exact bytes that write Z, go back, insert a blank and write Y. Even so, the reader has to work out in his head that those bytes give Y in the middle and Z in the corner. I want the test to state that result as well, and to keep the byte check as it is.

So I need something that carries out the output: a small model of a terminal with a grid of cells, a cursor and the attribute code in force. A real terminal emulator library would be a new dependency for a handful of sequences. More exact byte comparisons are the other choice, but they fix one way of drawing, whereas the presenter is free to choose between moves, erases and rewriting unchanged cells. A check of the picture accepts any correct choice and rejects any wrong one.

The model needs sequences and text in one order. I keep sequences and text as they are, since many tests read them, and let Parse also fill items, which holds each sequence and each run of text in output order. A new run starts when the list is empty or its last entry begins with a byte below 0x20, which is true of every sequence Parse collects. Keeping a run whole matters because a line-drawing glyph takes three bytes in UTF-8 and must reach DecodeUtf8 in one piece.

Take the bytes the insertion test looks for: a move to 2;2, Z, the same move again, the insert sequence, Y. Today Parse gives three sequences and the text ZY, which reads as if Z stood before Y. With items the model sees five steps. Z lands in row 1, column 1, counted from 0, the cursor returns there, the insertion pushes Z into column 2, and Y fills column 1. The lower row then reads blank, Y, Z, and that is what the test can now say.

Automatic margins need care. The model starts with them on and obeys the two sequences that switch mode 7, so feeding it EnterBytes gives the state the presenter counts on for the built-in xterm. While they are on, a glyph in the last column moves the cursor to the next row at once. Some terminals defer that wrap, but the immediate one is the harder case for the corner, and the two corner terminals describe am and no deferral.

A wrap or a line feed in the bottom row sets scrolled. I do not shift the cells in that case. Any scroll is already a failure, and a grid left in place makes the remaining messages easier to read. Without margins the cursor simply stays in the last column.

Cells start as kUnpainted, which is U+FFFD. Code page 437 has no such glyph, so a cell the presenter forgets cannot pass as a blank. This matters most for first frames, where nearly everything is blank and a grid that started with spaces would hide an omission. In the test where the corner is left alone, the same value states exactly what we expect there: that cell is never painted.

For attributes I store the whole SGR string in force when a cell is written or erased. The presenter's codes each start from a reset, so the last one is the complete state and the model does not have to interpret colours. ExpectShows compares the string with AttributeSgr for the frame's attribute, and the tables for AttributeSgr check the codes themselves. Erased cells take the current code too, which matches a terminal that erases with the background colour, as the built-in xterm does.

That comparison is stricter than the eye on blanks, because two attributes with the same background look alike on a space. The presenter would be entitled to use that. I therefore use only 0x07, 0x1F and 0x70 in the series, whose backgrounds differ, so a mismatch is always a visible one. The two corner terminals list no colours, and there I compare glyphs only.

The series makes one change per frame and checks after each. It begins with a blank frame, then writes a run of text, a line-drawing glyph, and blanks up to the row's end. The next run writes x over columns 2 to 8 of row 1. At that point columns 3, 4, 6 and 7 already hold x, so only 2, 5 and 8 differ, with unchanged cells between them. After that come blue blanks to the row's end, a full row in reverse colours, the corner itself and a run that crosses two row ends. The cursor goes to a new place in most frames, and once it rests in the corner.

At the end I wipe the model's cells and call Repaint. The cursor and the code in force stay as they are, so this pins down that every cell is sent again and lands in its place, without claiming anything about the rest of the terminal's state. A sequence the model does not know fails the test with its bytes, because silently skipping it would make the picture worthless. Modes other than 7, such as showing and hiding the cursor, change no cell and are passed over.

None of this touches the presenter, and no present check is loosened. The byte comparison in the insertion test and the count of blanks in the other corner test both remain, with the picture checked beside them. The one new include is cstdio, for reading a sequence's parameters with sscanf. A missing parameter leaves zero, which the moves treat as one, as terminals do.

@@ -5,13 +5,15 @@
  * presenter remembers what it drew last, so many tests present once, drop that output and look
  * only at what a second frame adds. Tables cover the functions beside it: attribute codes, nearest
  * colours, palette choice, settings and locale. Terminals are the built-in xterm or a short list
- * of capabilities given to Describing.
+ * of capabilities given to Describing. Where the picture matters and not the bytes, a Model carries
+ * out the output and its cells are compared with the screen.
  */
 #include "platform/terminal/presenter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,6 +72,8 @@
 // The output split into our control sequences and the text between them.
 struct Parsed {
   std::vector<std::string> sequences;
+  // Both kinds in output order, each entry one sequence or one unbroken run of text.
+  std::vector<std::string> items;
   std::string text;  // what shows, in output order
   bool ok = true;    // every ESC starts a sequence of the forms we send
 };
@@ -104,11 +108,18 @@
         break;
       }
       p.sequences.push_back(out.substr(i, j - i));
+      p.items.push_back(p.sequences.back());
       i = j;
     } else if (out[i] == '\a' || out[i] == '\r' || out[i] == '\n') {
       p.sequences.push_back(std::string(1, out[i]));  // the bell, and relative cursor moves
+      p.items.push_back(p.sequences.back());
       ++i;
     } else {
+      // Every sequence begins with a control, so after one of them a new run of text starts.
+      if (p.items.empty() || static_cast<unsigned char>(p.items.back()[0]) < 0x20) {
+        p.items.emplace_back();
+      }
+      p.items.back().push_back(out[i]);
       // Text is collected in bytes, not cells: a line-drawing glyph in UTF-8 adds three.
       p.text.push_back(out[i++]);
     }
@@ -150,6 +161,110 @@
     i += static_cast<size_t>(extra) + 1;
   }
   return out;
+}
+
+// What a model's cell holds before anything is painted there; no screen byte has this glyph.
+constexpr char32_t kUnpainted = 0xFFFD;
+
+struct ShownCell {
+  char32_t glyph = kUnpainted;
+  std::string sgr;  // the attribute code in force when the cell was written
+};
+
+// A terminal that carries out the output and keeps what each cell would show. It knows the
+// sequences that the terminals here describe and fails the test on any other.
+struct Model {
+  int rows;
+  int cols;
+  std::vector<ShownCell> cells;
+  int row = 0;
+  int col = 0;
+  std::string sgr;
+  // Automatic margins: a glyph in the last column sends the cursor to the next row at once.
+  bool wraps = true;
+  // Set where a terminal would scroll. The cells stay in place, since that is a failure anyway.
+  bool scrolled = false;
+
+  Model(int r, int c) : rows(r), cols(c), cells(static_cast<size_t>(r) * c) {}
+  ShownCell* At(int r, int c) { return &cells[static_cast<size_t>(r) * cols + c]; }
+  std::u32string Row(int r) {
+    std::u32string glyphs;
+    for (int c = 0; c < cols; ++c) glyphs.push_back(At(r, c)->glyph);
+    return glyphs;
+  }
+  void Down() {
+    if (row + 1 < rows) {
+      ++row;
+    } else {
+      scrolled = true;
+    }
+  }
+  void Print(const std::string& text) {
+    bool valid = false;
+    for (char32_t cp : DecodeUtf8(text, &valid)) {
+      *At(row, col) = ShownCell{cp, sgr};
+      if (col + 1 < cols) {
+        ++col;
+      } else if (wraps) {
+        col = 0;
+        Down();
+      }
+    }
+    EXPECT_TRUE(valid) << Escaped(text);
+  }
+  void Control(const std::string& seq) {
+    // A parameter that is left out stays 0, which the moves take as 1.
+    int a = 0, b = 0;
+    std::sscanf(seq.c_str(), "\x1b[%d;%d", &a, &b);
+    switch (seq.back()) {
+      case 'H':
+        row = std::clamp(a, 1, rows) - 1;
+        col = std::clamp(b, 1, cols) - 1;
+        break;
+      case 'B': row = std::min(row + std::max(a, 1), rows - 1); break;
+      case 'C': col = std::min(col + std::max(a, 1), cols - 1); break;
+      case 'K': std::fill(At(row, col), At(row, 0) + cols, ShownCell{U' ', sgr}); break;
+      case '@':
+        std::move_backward(At(row, col), At(row, cols - 1), At(row, 0) + cols);
+        *At(row, col) = ShownCell{U' ', sgr};
+        break;
+      case 'm': sgr = seq; break;
+      case 'h':
+      case 'l':  // the other modes change no cell
+        if (seq == "\x1b[?7h" || seq == "\x1b[?7l") wraps = seq.back() == 'h';
+        break;
+      default: ADD_FAILURE() << "unknown sequence " << Escaped(seq);
+    }
+  }
+  void Feed(const std::string& out) {
+    const Parsed p = Parse(out);
+    ASSERT_TRUE(p.ok) << Escaped(out);
+    for (const std::string& item : p.items) {
+      if (item[0] == '\r') {
+        col = 0;
+      } else if (item[0] == '\n') {
+        Down();
+      } else if (item[0] == '\x1b') {
+        if (item[1] == '[') Control(item);
+      } else if (item[0] != '\a') {
+        Print(item);
+      }
+    }
+  }
+};
+
+// Compares glyphs, attribute codes and cursor, for a terminal of 256 colours in the theme palette.
+void ExpectShows(const Model& m, const Screen& s) {
+  EXPECT_FALSE(m.scrolled);
+  EXPECT_EQ(m.row, s.cursor_row);
+  EXPECT_EQ(m.col, s.cursor_col);
+  ASSERT_EQ(m.cells.size(), s.cells.size());
+  for (size_t i = 0; i < s.cells.size(); ++i) {
+    EXPECT_EQ(m.cells[i].glyph, pc::Cp437ToUnicode(s.cells[i].ch)) << "cell " << i;
+    EXPECT_EQ(Escaped(m.cells[i].sgr),
+              Escaped(AttributeSgr(s.cells[i].attr, s.blink, 256, s.mono)))
+        << "cell " << i;
+  }
 }
 
 class PresenterTest : public ::testing::Test {
@@ -614,7 +729,8 @@
   EXPECT_EQ(p.EnterBytes(), "");
   Screen s(2, 3);
   p.Present(s.frame());
-  p.TakeOutput();
+  Model m(2, 3);
+  m.Feed(p.TakeOutput());
   // In a row of three, Z is written to the middle cell, and the inserted blank pushes it into the
   // corner. Y then fills the blank, so nothing is ever printed in the corner itself.
   s.at(1, 2).ch = 'Z';
@@ -625,6 +741,49 @@
   EXPECT_NE(out.find("\x1b[2;2HZ\x1b[2;2H\x1b[@Y"), std::string::npos) << Escaped(out);
   // The corner would be 2;3, and the cursor must never be sent there.
   EXPECT_EQ(out.find("\x1b[2;3H"), std::string::npos) << Escaped(out);
+  m.Feed(out);
+  EXPECT_FALSE(m.scrolled);
+  EXPECT_EQ(m.Row(0), std::u32string(U"   "));
+  EXPECT_EQ(m.Row(1), std::u32string(U" YZ"));
+}
+
+TEST_F(PresenterTest, TerminalShowsEachFrameOfASeries) {
+  // Each frame gives length cells, from (row, col) on and over row ends, one character and
+  // attribute. The attributes differ in their backgrounds, so they can be told apart on blanks.
+  struct Change {
+    int row, col, length;
+    uint8_t ch, attr;
+    int cursor_row, cursor_col;
+  };
+  const Change changes[] = {
+      {0, 0, 0, ' ', 0x07, 0, 0},     // the first frame, all blank
+      {1, 3, 12, 'x', 0x07, 1, 15},
+      {1, 5, 1, 0xC4, 0x07, 1, 5},    // three bytes, one cell
+      {1, 8, 12, ' ', 0x07, 2, 0},    // blanks to the row's end
+      {1, 2, 7, 'x', 0x07, 2, 0},     // only columns 2, 5 and 8 differ
+      {2, 6, 14, ' ', 0x1F, 2, 6},    // blue blanks to the row's end
+      {2, 0, 20, 'y', 0x70, 3, 0},    // a whole row
+      {3, 19, 1, 0xDB, 0x1F, 3, 19},  // the corner, and the cursor on it
+      {0, 18, 24, 'z', 0x07, 0, 0},   // over two row ends
+  };
+  Presenter p(xterm_, true);
+  Screen s(4, 20);
+  Model m(4, 20);
+  m.Feed(p.EnterBytes());
+  for (const Change& c : changes) {
+    SCOPED_TRACE(::testing::Message() << "change at " << c.row << "," << c.col);
+    for (int i = 0; i < c.length; ++i) s.at(c.row, c.col + i) = pc::Cell{c.ch, c.attr};
+    s.cursor_row = c.cursor_row;
+    s.cursor_col = c.cursor_col;
+    p.Present(s.frame());
+    m.Feed(p.TakeOutput());
+    ExpectShows(m, s);
+  }
+  // With its cells wiped, the terminal shows the last frame again only if every cell is sent.
+  m.cells.assign(m.cells.size(), ShownCell{});
+  p.Repaint();
+  m.Feed(p.TakeOutput());
+  ExpectShows(m, s);
 }
 
 TEST_F(PresenterTest, LastCellLeftAloneWhereNothingKeepsItFromScrolling) {
@@ -635,7 +794,14 @@
   Screen s(2, 2);
   s.at(1, 1).ch = 'Z';
   p.Present(s.frame());
-  EXPECT_EQ(Parse(p.TakeOutput()).text, "   ");
+  const std::string out = p.TakeOutput();
+  EXPECT_EQ(Parse(out).text, "   ");
+  // The three blanks fill the other cells, and the screen stays where it is.
+  Model m(2, 2);
+  m.Feed(out);
+  EXPECT_FALSE(m.scrolled);
+  EXPECT_EQ(m.Row(0), std::u32string(U"  "));
+  EXPECT_EQ(m.Row(1), (std::u32string{U' ', kUnpainted}));
 }
 
 TEST_F(PresenterTest, MonochromeBlackOnBlackShowsBlank) {
